When the schema registry, the hooks or the validation warnings make a payload build fail, the exception does not say which of them was at work. A build can end with a message about a missing field, or a value that cannot be converted, and nothing points to the hook or generator behind it.

Failures of the registry's `has` and `generate`, of `hooks.run`, of reading what these return, and of issuing a warning should carry an exception note. It should name the step and, where useful, the "@type", the returned type or the rule ids. Exception types and messages must stay unchanged.

The three Python-side steps all end a failed build the same way: they return false with whatever exception is pending. That is correct for control flow, but it loses the one fact that the build knows and the caller does not, namely which step was running. If `generate` returns an object that `py_to_json_value` refuses, the caller gets a conversion error with no mention of the registry or of the "@type" that selected the generator. The traceback does not help either, because the user's function has already returned by then.

The hooks have the same problem in a sharper form. `SEOPayload::from_dict` reports things like a missing field `robots`, which reads as if the core build had produced a bad payload. The actual cause is a dictionary that a hook damaged. The `TypeError` for a result that is not a dict does mention the hooks, but it does not say what they returned.

I want to add information without changing what callers catch or match. Rewording the messages, or wrapping the exceptions in a `ZoretError`, would break code that compares texts or catches a hook's own exception type. The binding already has `add_processing_note`, which attaches "while processing '<name>'" to the pending exception, and `arg` uses it for arguments that fail to convert. Reusing it keeps one note format across the module and leaves the exception object, its type and its text as they are. A small helper, `fail_in`, attaches the note and returns false, so each failure remains a single return statement.

In the registry step, `has` currently shares one condition between the call failing and its result not converting to a bool. I split these, because a registry that raises and a registry that returns the wrong kind of value call for different fixes. The same distinction applies to `generate`. Each of these notes ends with the "@type". The type text is a reference into the JSON-LD held by the payload, and that JSON-LD is replaced only after the last failure point, so the reference stays valid wherever a note is built.

In the hooks step, a None result means that the dictionary edited in place is read back, while a dict result replaces it. A reader debugging a bad field needs to know which of the two was rejected, so `source` follows `chosen` and serves both the JSON conversion and `from_dict`. For a result that is not a dict, I take `type_name` before raising the `TypeError`, because asking Python about an object while an exception is pending is unsafe in general.

Take a hook that deletes "robots" from the dictionary and returns None. Today the build fails with an error about the missing field `robots` and nothing else. With the change, the same error also carries the note "while processing 'payload dictionary after config.hooks.run'". If a hook returns a list, the message is "post_process hooks must return a dict" both before and after, and the note becomes "while processing 'config.hooks.run result of type list'".

The warnings step has its own gap. Under a filter that turns warnings into errors, the first `warn` call raises and the loop stops, so the caller sees one finding and fixes it, only to meet the next one on the following build. The note therefore lists the rule id of every finding in `findings`, for example "config.emit_warnings for findings ZORET101 ZORET105" if those two rules apply. Issuing the remaining warnings after the failure would be another option, but it would mean running Python code with an exception pending, and it would change behaviour.

One edge case is a hook that raises the same exception instance on every build: that instance probably collects one note per failure, which is harmless. Tests should check `__notes__` for a raising `has`, a raising `generate`, an unconvertible result from each, a raising hook, a non-dict result, a dictionary missing a field in both the in-place and the returned form, and a warning filter set to "error". Each should also assert that the exception type and `str()` are the same as before. A successful build attaches no note, since `fail_in` runs only on failure paths.

@@ -52,6 +52,14 @@
   return PyObject_Call(method.get(), tuple.get(), nullptr);
 }
 
+// Notes on the pending exception what the build was working on, as "while processing '<what>'".
+// The exception keeps its type and its text. Always returns false, so that a failing step can
+// return the call itself.
+bool fail_in(const std::string& what) {
+  add_processing_note(what.c_str());
+  return false;
+}
+
 // A generator registered for the JSON-LD's "@type" replaces the whole JSON-LD.
 bool apply_schema_registry(SEOPayload& payload, const SEOEntity& entity, PyObject* config_obj) {
   PyObject* registry = config_schema_registry(config_obj);
@@ -62,12 +70,15 @@
   const auto type = payload.schema_jsonld->find("@type");
   if (type == payload.schema_jsonld->end() || !type->is_string()) return true;
 
-  Ref schema_type = Ref::steal(to_py(std::string_view(type->get_ref<const std::string&>())));
+  const std::string& type_text = type->get_ref<const std::string&>();
+  Ref schema_type = Ref::steal(to_py(std::string_view(type_text)));
   if (!schema_type) return false;
   Ref has = Ref::steal(call_method(registry, "has", {schema_type.get()}));
+  if (!has) return fail_in("config.schema_registry.has for @type " + type_text);
   bool registered = false;
   // A `has` result that convert cannot turn into a bool fails the whole build.
-  if (!has || !convert(has.get(), registered)) return false;
+  if (!convert(has.get(), registered))
+    return fail_in("result of config.schema_registry.has for @type " + type_text);
   if (!registered) return true;
 
   PythonCopies copies;
@@ -83,11 +94,12 @@
       registry, "generate",
       {schema_type.get(), copies.entity.get(), copies.config.get(), canonical.get(), title.get(),
        description.get(), image.get()}));
-  if (!generated) return false;
+  if (!generated) return fail_in("config.schema_registry.generate for @type " + type_text);
   // Returning None keeps the JSON-LD the core build produced.
   if (generated.get() == Py_None) return true;
   Json value;
-  if (!py_to_json_value(generated.get(), value)) return false;
+  if (!py_to_json_value(generated.get(), value))
+    return fail_in("result of config.schema_registry.generate for @type " + type_text);
   payload.schema_jsonld = std::move(value);
   return true;
 }
@@ -106,25 +118,29 @@
   if (!stage) return false;
   Ref result = Ref::steal(
       call_method(hooks, "run", {stage.get(), dict.get(), copies.entity.get(), copies.config.get()}));
-  if (!result) return false;
+  if (!result) return fail_in("config.hooks.run at stage post_process");
   // A None result means the hooks edited the dictionary in place. A dict result replaces it, and
-  // any other result is a TypeError.
+  // any other result is a TypeError. `source` tells the first two apart in the notes.
   PyObject* chosen = dict.get();
+  const char* source = "payload dictionary after config.hooks.run";
   if (result.get() != Py_None) {
     if (!PyDict_Check(result.get())) {
+      // The type is read first, while no exception is pending.
+      const std::string returned = type_name(result.get());
       raise_type_error("post_process hooks must return a dict");
-      return false;
+      return fail_in("config.hooks.run result of type " + returned);
     }
     chosen = result.get();
+    source = "dictionary returned by config.hooks.run";
   }
   Json value;
-  if (!py_to_json_value(chosen, value)) return false;
+  if (!py_to_json_value(chosen, value)) return fail_in(source);
   // from_dict rebuilds the whole payload, so a dictionary left with missing or mistyped fields
   // fails through raise_by_kind.
   auto rebuilt = SEOPayload::from_dict(value);
   if (!rebuilt) {
     raise_by_kind(rebuilt.error());
-    return false;
+    return fail_in(source);
   }
   payload = *std::move(rebuilt);
   return true;
@@ -148,7 +164,12 @@
     // warn is called with only the text. Under a warning filter that turns warnings into errors,
     // it returns nullptr and the build fails.
     Ref done = Ref::steal(call_method(warnings.get(), "warn", {text.get()}));
-    if (!done) return false;
+    if (!done) {
+      // The exception shows one finding and ends the loop, so the note lists the rules of all.
+      std::string rules;
+      for (const SEOIssue& each : findings) rules += " " + each.rule_id;
+      return fail_in("config.emit_warnings for findings" + rules);
+    }
   }
   return true;
 }
